The scope's "equal" stop condition needs the scaled sample to match the typed stop value exactly, so a decimal value such as 0.3 may never be met. It should be met when a sample is the closest the channel's resolution allows to that value; otherwise the stop condition is unreliable.

The ConditionEqual case sets met with a == v, where a is the magnitude of the channel's scaled value and v is the stop value. ScaledValue starts from an integer raw sample multiplied by ZoomFactor, so a channel can only take values that are one raw count apart. A stop value entered in decimals often falls between two of those values. Even when it should fall on one, floating-point rounding can make the two doubles differ. ConditionAtLeast and ConditionAtMost do not have this problem, because they accept a whole range.

The natural tolerance is the channel's own resolution. ScaledValue(c, 1) gives the value of one raw count under the channel's current zoom and quantity scaling, and half of that is the distance within which a count is the nearest one to v. A fixed epsilon would cure the rounding but not the values between counts, and it would suit one zoom and not another. Treating a crossing between two samples as equal would need the previous sample to be remembered from one pass to the next, and it would change what the condition means. A signal that jumps over the nearest count therefore still does not meet it.

With a zoom of 0.1 and a stop value of 0.3, raw sample 3 scales to 0.30000000000000004, so the present comparison is false. With the tolerance the difference is far below 0.05 and the condition is met. With a zoom of 0.5 and a stop value of 1.2, no sample can match today. Under the new rule raw 2 gives 1.0, which is 0.2 away and within 0.25, so it is met, while raw 3 gives 1.5, which is 0.3 away and is not.

Some edges need care. StopValue starts at -1.0, and a magnitude never equals a negative number, so a negative stop value must stay unmet. Without a guard, a zoom of 10 would let raw 0 match -1. Exact equality has to remain sufficient by itself, because a zoom of 0 makes the step 0. The step's sign must not matter either, in case a zoom is negative. I keep the bound strict, so a stop value exactly halfway between two counts belongs to neither. Tests should pin down the 0.3 case, the nearest and next count around 1.2, and the negative stop value with a large zoom.

@@ -33,6 +33,21 @@
 ScopePlotter::~ScopePlotter() {
     StopThread();
 }
+
+namespace {
+
+// Whether a channel's magnitude stands at the stop value, as near as its samples can: `step` is
+// what one raw count is worth, and a stop value typed in decimals seldom falls on a count.
+// A stop value halfway between two counts is at neither, one below zero is at none.
+bool AtStopValue(double magnitude, double stopValue, double step) {
+    if (magnitude == stopValue)
+        return true; // whatever the step, 0 included
+    if (stopValue < 0)
+        return false;
+    return std::fabs(magnitude - stopValue) < std::fabs(step) / 2;
+}
+
+} // namespace
 
 double ScopePlotter::ScaledValue(int channel, std::int32_t raw) const {
     double v = raw * state_.ZoomFactor[static_cast<std::size_t>(channel)].load();
@@ -243,7 +258,7 @@
                         met = a >= v;
                         break;
                     case ConditionEqual:
-                        met = a == v;
+                        met = AtStopValue(a, v, ScaledValue(c, 1));
                         break;
                     case ConditionAtMost:
                         met = a <= v;
